Several frequency-response tests pass without checking what their comments promise. The sampler test skips every check on an interval that holds a root on the imaginary axis, and it never compares the first sample with its value. The 6 dB test looks at one point and only bounds the gain margin from one side. The measured-data test accepts an empty locus. The phase-turn test starts where the principal value is already right, so it proves nothing about turns. Make these tests check what they claim, so that a wrong turn, a missing point or a wrong shift fails.

The tests in this file are written against a sampler whose main duty is to put the phase on the right turn. Several checks can be satisfied by a result that is wrong in exactly that respect. None of the existing assertions is false. Several are either skipped or too weak to support the comment beside them.

The clearest case is the loop over consecutive samples. When an open-loop axis root, or a closed-loop pole on the axis, lies between a and b, it executes continue. That one statement drops four checks: the two phase steps, the step of onePlusArg, and the comparison of b.phase with direct. Only some of them have a reason to fail there.

Take 8/(s^2+4), with samples at 1.9 and 2.1 rad/s. G is about 20.5 at the first and about -19.5 at the second, so the phase goes from 0 to -180 degrees. The pole at 2 rad/s lies between them, and the present loop checks nothing on this interval. If the unwrapping went up to +180 instead, no later check would notice, because the later steps are small and turnsApart ignores whole turns. The whole upper part of the locus could sit 360 degrees too high while the test stays green.

The sampler's interface says what to expect here. An AxisRoot carries a net order, with zeros counting +1 and poles -1, and AxisOrderBetween gives the net order strictly between two frequencies. The expected jump is therefore 180 degrees times that order, and what remains of the step should stay within the usual 90 degrees. In the example the expected jump is -180. The correct step leaves a remainder of 0, while a step to +180 leaves 360 and fails. I apply this to rationalPhase, because the delay has no part in the jump.

A closed-loop pole on the axis is a different situation. For the same loop the closed-loop poles are at about 3.46 rad/s. Between 3.4 and 3.5, G goes from about -1.06 to about -0.97, so the angle of 1 + G flips by half a turn while the phase of G stays at -180. Only the onePlusArg check has to be skipped there, and the two phase steps can be asserted as usual. I therefore split the combined condition into two, one for each kind of root.

The comparison with direct does not depend on the step at all, so it does not belong behind the skip. It also reads only b, which means that samples[0] is never compared. I move it into its own loop over the samples, ahead of the step checks. The tolerance stays at 1e-9 degrees, and I add the frequency to the failure message. The comment above the test says that the steps hold except across a root on the axis, so I reword it to say what each kind of root does.

The 6 dB check has a comment that speaks of each frequency, but the code reads only the middle point of raised.locus. I compare every raised point with direct at 0 dB, for the gain and for the phase. That phase comparison works modulo a whole turn, so I keep the middle point's comparison with the base locus, which does fix the turn. I also assert that the interpolated point exists before it is dereferenced.

The margin assertion in the same test is one-sided: it only asks that the raised margin be below the base margin less 5.99 dB. For 4/(s*(s+1)*(s+2)) the phase crosses -180 at the square root of 2, where the gain is 4/6. The margin is then about 3.52 dB, and about -2.48 dB after the raise. A margin of -8.48 dB, with the gain applied twice, would satisfy the present line. With EXPECT_NEAR around the base margin less 6, only the correct value passes, and that is strictly tighter than the old bound. A constant gain cannot move the phase crossover, so I assert that as well.

For measured data, the present loop checks that each point of m.locus is within the range. An empty locus passes, and so does one that lost half its points. The analysis documents that it draws the points as given which lie within the range, so the number of points follows directly from the data. I count the frequencies of data.omega that are in range and require m.locus to have that size. I considered asserting that the locus is not empty, but the range from 1e-3 to 1e-2 probably lies below most of these data sets, and an empty locus is then the correct answer. The count covers both situations. The range predicate becomes a local lambda, shared by the count and the existing check, so the two cannot disagree on the bounds.

The last weakness is in the test about keeping the phase turn. Its comment says that the range starts above every break, but it starts at 2 rad/s and the factor (0.05*s+1) breaks at 20. More importantly, the phase of that loop at 2 rad/s is -270 + 227.9 - 11.4, about -53.5 degrees. That is already the principal value. A sampler that ignored the three integrators and began from the wrapped angle would pass this test, including its comparison with the full locus.

To tell the two apart, the range has to start where the unwrapped phase is below -180 degrees. The same loop at 0.05 rad/s has a phase of about -253 degrees, whose principal value is about 107. There a wrapped start is a whole turn off the full locus and fails. I add similar ranges for a loop with four integrators, for one with an open-loop unstable pole, and for 4/(s*(s+1)*(s+2)) from 20 rad/s. That last range really does start above every break, at about -261 degrees.

I put these ranges in a separate test and leave the existing one in place with its comment corrected, since its checks are still valid. Each case asserts that its first phase is below -180. This keeps the case meaningful if somebody changes its range later, and it already rejects a principal value by itself. The comparison with the full locus keeps the 0.1 degree tolerance, because it interpolates between samples that may be off the chart and so more widely spaced. The start frequencies are within about 1.5 decades of the loops' breaks, so the full locus should contain them.

On the supporting side, the file uses std::any_of without including the algorithm header itself, and the new count relies on std::count_if, so I include it directly. No tolerance is relaxed, and every property asserted today is still asserted, either by the same check or by a tighter one.

I do not change the list of shared loops, although another loop with a double root on the axis would exercise the order in the jump further. That list is used by other tests, and 8/(s^2+4) already covers both kinds of axis root. What these tests should now pin down is the direction of the jump at a pole, the agreement of every sample with its value, the exact 6 dB shift, the complete set of measured points in range, and a range that starts on a turn other than the principal one.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -54,8 +55,9 @@
 // What the margins and the Nyquist count rely on: between coarse samples, at most 90 degrees of
 // phase without the delay, and without a delay 20 degrees of the angle of 1 + G; with a delay,
 // the fill between two coarse samples keeps 90 degrees of phase with the delay and 20 degrees of
-// the angle of 1 + G; except across a root on the axis, open-loop (where the phase jumps) or
-// closed-loop (where the angle of 1 + G does).
+// the angle of 1 + G. Across a root on the axis: an open-loop one turns the phase by half a turn
+// an order besides, and the angle of 1 + G jumps with it; a closed-loop one makes the angle of
+// 1 + G jump, the phase keeping its steps.
 TEST(ResponseSampler, CoarseSamplesAndFillsKeepTheirSteps)
 {
     for (const char *text : Loops) {
@@ -81,23 +83,34 @@
             EXPECT_EQ(filled.back().omega, coarse[i + 1].omega);
             samples.insert(samples.end(), filled.begin() + (i == 0 ? 0 : 1), filled.end());
         }
+        // Each sample's phase is its value's, on the turn the unwrapping gave it: the first one
+        // and those just past a root on the axis too.
+        for (const ResponseSample &sample : samples)
+            EXPECT_LT(turnsApart(sample.phase, direct(*function, 0, sample.omega).phaseDeg), 1e-9)
+                << sample.omega;
         for (std::size_t i = 1; i < samples.size(); ++i) {
             const ResponseSample &a = samples[i - 1];
             const ResponseSample &b = samples[i];
             ASSERT_LT(a.omega, b.omega);
             const auto between = [&](double omega) { return omega > a.omega && omega < b.omega; };
+            const double rationalStep = b.rationalPhase - a.rationalPhase;
             if (std::any_of(structure.axisRoots.begin(), structure.axisRoots.end(),
-                    [&](const AxisRoot &r) { return between(r.omega); })
-                || std::any_of(poles.begin(), poles.end(), [&](std::complex<double> p) {
-                       return std::fabs(p.real()) < 1e-9 * std::abs(p) && between(std::abs(p));
-                   }))
+                    [&](const AxisRoot &r) { return between(r.omega); })) {
+                // Down half a turn for a pole, up for a zero: not the other way round.
+                const double jump
+                    = 180.0 * AxisOrderBetween(structure.axisRoots, a.omega, b.omega);
+                EXPECT_LE(std::fabs(rationalStep - jump), 90 + 1e-9) << a.omega;
                 continue;
+            }
             EXPECT_LE(std::fabs(b.phase - a.phase), 90 + 1e-9) << a.omega;
-            EXPECT_LE(std::fabs(b.rationalPhase - a.rationalPhase), 90 + 1e-9) << a.omega;
-            EXPECT_LE(std::fabs(Wrap180(b.point.onePlusArg - a.point.onePlusArg)), 20 + 1e-9)
-                << a.omega;
-            // Each sample's phase is its value's, on the turn the unwrapping gave it.
-            EXPECT_LT(turnsApart(b.phase, direct(*function, 0, b.omega).phaseDeg), 1e-9);
+            EXPECT_LE(std::fabs(rationalStep), 90 + 1e-9) << a.omega;
+            const bool closedLoopRoot
+                = std::any_of(poles.begin(), poles.end(), [&](std::complex<double> p) {
+                      return std::fabs(p.real()) < 1e-9 * std::abs(p) && between(std::abs(p));
+                  });
+            if (!closedLoopRoot)
+                EXPECT_LE(std::fabs(Wrap180(b.point.onePlusArg - a.point.onePlusArg)), 20 + 1e-9)
+                    << a.omega;
         }
     }
 }
@@ -149,14 +162,25 @@
         }
         EXPECT_GT(drawnSteps, 50) << text;
     }
-    // 6 dB more: the same phases at each frequency, 6 dB higher.
+    // 6 dB more: the same phases at each frequency, 6 dB higher, and a gain margin 6 dB smaller
+    // at the same crossover.
     const TransferFunction f = TransferFunction::parse("4/(s*(s+1)*(s+2))");
     const LoopAnalysis base = AnalyseLoop(f, 0, {});
     const LoopAnalysis raised = AnalyseLoop(f, 6, {});
+    for (const ResponsePoint &r : raised.locus) {
+        const Direct unraised = direct(f, 0, r.omega);
+        ASSERT_NEAR(r.gainDb - unraised.gainDb, 6, 1e-9) << r.omega;
+        ASSERT_LT(turnsApart(r.phaseDeg, unraised.phaseDeg), 1e-9) << r.omega;
+    }
+    // On the turn of the base locus, not a whole turn away.
     const ResponsePoint &p = raised.locus[raised.locus.size() / 2];
-    EXPECT_NEAR(p.gainDb - direct(f, 0, p.omega).gainDb, 6, 1e-9);
-    EXPECT_NEAR(p.phaseDeg, LocusPointAt(base.locus, p.omega)->phaseDeg, 0.1);
-    EXPECT_LT(*raised.quantities.gainMarginDb, *base.quantities.gainMarginDb - 5.99);
+    const std::optional<ResponsePoint> same = LocusPointAt(base.locus, p.omega);
+    ASSERT_TRUE(same);
+    EXPECT_NEAR(p.phaseDeg, same->phaseDeg, 0.1);
+    ASSERT_TRUE(base.quantities.gainMarginDb && raised.quantities.gainMarginDb);
+    EXPECT_NEAR(*raised.quantities.gainMarginDb, *base.quantities.gainMarginDb - 6, 1e-9);
+    ASSERT_TRUE(base.quantities.phaseCrossover && raised.quantities.phaseCrossover);
+    EXPECT_NEAR(*raised.quantities.phaseCrossover, *base.quantities.phaseCrossover, 1e-9);
 }
 
 // What is drawn does not change what is read: the quantities with a range are those without,
@@ -192,8 +216,15 @@
             EXPECT_LE(a.locus.back().omega, r.high.value_or(INFINITY));
             const LoopAnalysis m = AnalyseMeasuredLoop(data, 0, options);
             EXPECT_TRUE(m.quantities == measured.quantities);
+            const auto inRange = [&](double omega) {
+                return omega >= r.low.value_or(0) && omega <= r.high.value_or(INFINITY);
+            };
+            // Every point of the data within the range: none only where the data have none.
+            EXPECT_EQ(m.locus.size(),
+                static_cast<std::size_t>(
+                    std::count_if(data.omega.begin(), data.omega.end(), inRange)));
             for (const ResponsePoint &p : m.locus)
-                EXPECT_TRUE(p.omega >= r.low.value_or(0) && p.omega <= r.high.value_or(INFINITY));
+                EXPECT_TRUE(inRange(p.omega)) << p.omega;
         }
     }
 }
@@ -207,7 +238,7 @@
         = AnalyseLoop(TransferFunction::parse("5*(s+0.5)^3/(s^3*(0.05*s+1)^2)"), 0, options);
     EXPECT_GE(a.locus.front().omega, 2);
     EXPECT_LE(a.locus.back().omega, 20);
-    // Started above every break, the phase still counts its three integrators.
+    // Started above the break at 0.5 rad/s, the phase is its value's, on the whole locus's turn.
     EXPECT_LT(turnsApart(a.locus.front().phaseDeg,
                   direct(TransferFunction::parse("5*(s+0.5)^3/(s^3*(0.05*s+1)^2)"), 0,
                       a.locus.front().omega)
@@ -220,4 +251,37 @@
     EXPECT_NEAR(a.locus.front().phaseDeg, same->phaseDeg, 0.1);
 }
 
+// Ranges that start where the phase is below -180 degrees, a whole turn from its principal value:
+// only the anchor at low frequency, below the range, puts it on its turn.
+TEST(FrequencyResponse, RangeStartedBeyondThePrincipalTurnKeepsItsPhase)
+{
+    const struct {
+        const char *text;
+        double low, high; // rad/s
+    } cases[] = {
+        { "5*(s+0.5)^3/(s^3*(0.05*s+1)^2)", 0.05, 0.2 }, // from about -253 degrees
+        { "(s+1)^4/s^4", 0.1, 0.5 }, // -337
+        { "2*(s+3)/(s*(s-1))", 0.1, 0.5 }, // -262
+        { "4/(s*(s+1)*(s+2))", 20, 40 }, // -261, above every break
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        AnalysisOptions options;
+        options.omegaMin = c.low;
+        options.omegaMax = c.high;
+        const TransferFunction f = TransferFunction::parse(c.text);
+        const LoopAnalysis a = AnalyseLoop(f, 0, options);
+        ASSERT_FALSE(a.locus.empty());
+        const ResponsePoint &first = a.locus.front();
+        EXPECT_GE(first.omega, c.low);
+        EXPECT_LE(a.locus.back().omega, c.high);
+        EXPECT_LT(first.phaseDeg, -180);
+        EXPECT_LT(turnsApart(first.phaseDeg, direct(f, 0, first.omega).phaseDeg), 1e-9);
+        const LoopAnalysis full = AnalyseLoop(f, 0, {});
+        const std::optional<ResponsePoint> same = LocusPointAt(full.locus, first.omega);
+        ASSERT_TRUE(same);
+        EXPECT_NEAR(first.phaseDeg, same->phaseDeg, 0.1);
+    }
+}
+
 } // namespace
